When an event loaded from a file of an older version is saved over that file, the user is asked first, but choosing to overwrite destroys the older file for good. Anyone who still needs it for an older installation has lost it. Such a save should leave a copy of the older file beside it, without touching files already there. If no copy can be made, the file must stay as it is and the user be asked for another place to save. A save that fails should leave no copy behind, and the event should still count as the older version.

DoSave already treats one situation as special: the path is not empty and uFileVersion differs from kCurrentFileVersion. It then asks AskRevisionChanged, and on IDC_REVISION_OVERWRITE it calls SaveStep with the same path. From there neither SaveStep nor OnSaveDocument checks that the file on disk is of another version. SaveStep calls OnSaveDocument, which calls the event file port's Save, and the older file is replaced.

The question warns the user, but it offers no way to have both things: the event saved under its usual name and the older file still available. Save as gives the new file a different name, which is the reverse of what someone wants who simply continues working with the event. Keeping a copy on overwrite closes that gap without a new question.

The first decision is where the copy belongs. The overwrite case in DoSave looks like the obvious place, but it misses one route. With IDC_REVISION_SAVE_AS, SaveStep receives an empty string and takes the path from AskSavePath, and the user can pick the very file the event came from. SaveStep is where the final target is known on both routes, so I make the copy there.

SaveStep then needs to know whether the target really is the older file. I combine two conditions: uFileVersion is not the current version, and the target is the same file as sPathName. A save to some other path replaces a file whose version the document knows nothing about, so it gets no copy. For the comparison I use std::filesystem::equivalent with an error_code, because the same file can be spelled in two ways. It also returns false when the file does not exist, and then there is nothing to keep.

The copy's name should say what it is and keep the extension, so that it can still be opened like any other event file. I put a tag made of the version number between the stem and the extension. If that name is taken, a counter starting at 2 is appended to the tag, up to 99 names in all. An existing file is skipped and never overwritten, since it may be the copy from an earlier round.

Take an event loaded from /events/fair.evt with uFileVersion 32, while kCurrentFileVersion is 40. The user saves and chooses to overwrite. Under the present lines SaveStep gets /events/fair.evt, Save writes it, and the version 32 file is gone. Under the new lines CopyOlderFile first creates /events/fair.v32.evt, then Save writes /events/fair.evt. If fair.v32.evt already exists, the copy becomes fair.v32-2.evt.

Next is what happens when the copy cannot be made, for example in a directory without write permission or on a full disk. Saving anyway would destroy the file in exactly the case this feature exists for. Returning FALSE without a word would leave the user puzzled. SaveStep already has a suitable way out, the AskSavePath question, so I clear the target and go round again. Choosing another file saves there, cancelling returns FALSE, and choosing the same file tries the copy once more.

That makes the start of SaveStep a small loop. It always ends in one of three ways: the user cancels, the target is not the older file, or a copy exists. A copy that fails halfway can leave a truncated file, so CopyOlderFile removes it before giving up. The exception is when the error says the name was taken in the meantime, because that file belongs to someone else.

A failed save needs care as well. OnSaveDocument can return FALSE because the event still has no name after Define Event, or because the port could not write. The port promises that the file is left whole in the second case, so the copy is redundant and SaveStep removes it. I do this explicitly on the FALSE return instead of in a destructor. If an exception leaves the save, the state of the original is less certain, and then I prefer a spare copy to a deleted one.

There is a subtler problem in OnSaveDocument. WriteEventFile makes the document's file version the current one, and the real Save probably goes through it before the bytes reach the disk. If the write then fails, uFileVersion may already be 40 while the file is still version 32. The next save would pass DoSave's check without a question, and my condition in SaveStep would not hold either, so the older file would be lost without a copy.

So OnSaveDocument remembers uFileVersion before calling Save and puts it back when Save returns FALSE. In the example, a first attempt that fails leaves the version at 32, and the second attempt asks again and makes its copy again. This is correct for a direct caller such as the mail code too, since a failed write has not brought any file up to date. After a successful save the version is whatever the port left, as it is today.

I leave one related behaviour alone. A successful save to another path with b_replace off still leaves the document at the current version although sPathName keeps naming the older file. The class documents the version as current from the first save on, and other code may rely on that. Changing its meaning is a separate decision.

Existing callers keep their signatures and results. A scripted save whose path names no real file takes the same course as before, because the same-file check is false there. What still has to be checked is the encoding of paths on Windows, where std::filesystem reads a std::string in the system's narrow encoding. The event file's reader and writer probably make the same assumption.

Tests should use a real temporary directory with the scripted event file port. One sets version 32 and a path to an existing file, answers overwrite, and expects fair.v32.evt to hold the old bytes. Others should cover a name already taken, Save as onto the same file, and a save to a different file, which makes no copy. One with a save step that sets version 40 and then returns FALSE should find no copy and version 32 afterwards.

@@ -4,6 +4,10 @@
 #include "model/EventDoc.h"
 #include "model/FreedMemory.h"
 #include "model/ShellPorts.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 CHighTime EventDoc::NullDate()
 {
@@ -62,6 +66,55 @@
     return TRUE;
 }
 
+namespace {
+
+// The names tried for the copy of an older file before giving up.
+constexpr int kMaxOlderCopies = 99;
+
+// Whether both paths lead to one existing file, however they are written.
+BOOL IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) ? TRUE : FALSE;
+}
+
+// The name of an older file's copy, beside the file and with its extension:
+// "fair.evt" of version 32 gives "fair.v32.evt", then "fair.v32-2.evt" and
+// so on.
+std::filesystem::path OlderCopyName(const std::filesystem::path& file, UINT u_version, int i_try)
+{
+    std::string s_tag = ".v" + std::to_string(u_version);
+    if (i_try > 1)
+        s_tag += "-" + std::to_string(i_try);
+    std::filesystem::path name = file.stem();
+    name += s_tag;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Copies the file of an older version under the first free name; returns
+// the copy's path, empty when no copy could be made. A file that is there
+// already is never replaced.
+std::filesystem::path CopyOlderFile(const std::filesystem::path& file, UINT u_version)
+{
+    for (int i_try = 1; i_try <= kMaxOlderCopies; ++i_try) {
+        const std::filesystem::path copy = OlderCopyName(file, u_version, i_try);
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec))
+            continue;
+        if (std::filesystem::copy_file(file, copy, ec))
+            return copy;
+        // A copy cut short, by a full disk say, does not stay; a file that
+        // took the name in the meantime is not ours to remove.
+        if (ec != std::errc::file_exists)
+            std::filesystem::remove(copy, ec);
+        break;
+    }
+    return std::filesystem::path();
+}
+
+} // namespace
+
 BOOL EventDoc::OnSaveDocument(const std::string& s_path)
 {
     if (sEventName.empty()) {
@@ -70,8 +123,13 @@
             return FALSE;
     }
     dtLastSaved = PresentTime();
-    if (!GetEventFilePort().Save(*this, s_path))
+    const UINT u_version = uFileVersion;
+    if (!GetEventFilePort().Save(*this, s_path)) {
+        // The event's file is still of the version it was, so the next save
+        // has to ask, and keep a copy, as this one did.
+        uFileVersion = u_version;
         return FALSE;
+    }
     SetModifiedFlag(false);
     return TRUE;
 }
@@ -79,13 +137,32 @@
 BOOL EventDoc::SaveStep(const std::string& s_path, BOOL b_replace)
 {
     std::string s_target = s_path;
-    if (s_target.empty()) {
-        s_target = GetSaveQuestionsPort().AskSavePath(sPathName);
-        if (s_target.empty())
-            return FALSE;
-    }
-    if (!OnSaveDocument(s_target))
+    // The copy of the event's own file, made when that file is of an older
+    // version and about to be replaced, also when the user chose it again
+    // under Save as.
+    std::filesystem::path copy;
+    for (;;) {
+        if (s_target.empty()) {
+            s_target = GetSaveQuestionsPort().AskSavePath(sPathName);
+            if (s_target.empty())
+                return FALSE;
+        }
+        if (uFileVersion == kCurrentFileVersion || !IsSameFile(s_target, sPathName))
+            break;
+        copy = CopyOlderFile(s_target, uFileVersion);
+        if (!copy.empty())
+            break;
+        // Without a copy the older file stays: the user names another.
+        s_target.clear();
+    }
+    if (!OnSaveDocument(s_target)) {
+        // The older file is still there itself.
+        if (!copy.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(copy, ec);
+        }
         return FALSE;
+    }
     if (b_replace)
         sPathName = s_target;
     return TRUE;
@@ -96,6 +173,7 @@
     if (!s_path.empty() && uFileVersion != kCurrentFileVersion) {
         switch (AskRevisionChanged()) {
         case IDC_REVISION_OVERWRITE:
+            // The step keeps a copy of the older file beside the new one.
             return SaveStep(s_path, b_replace);
         case IDC_REVISION_SAVE_AS:
             return SaveStep(std::string(), b_replace);
